The image bindings accept `extra` as JSON text, but bad text is handled poorly. Malformed JSON escapes as the JSON library's own exception, whose message never says that `extra` is at fault. Valid JSON that is not an object, such as an array, is put into the request unchecked. Python callers should get a `ValueError` that names `extra` and says what is wrong: where reading stopped, that a number is out of range, or which type arrived instead of an object. Empty text and valid objects must keep working as they do now.

The shared request builder treats `extra` in two ways. Empty text leaves `request.extra` at its default, and any other text goes straight into `nlohmann::ordered_json::parse`, with the outcome assigned to the request. Nothing catches what `parse` throws, and nothing looks at the type of the value it returns. So one kind of bad input surfaces as a foreign exception, while another kind is not noticed at this point at all.

The first kind is easy to produce from Python. `json.dumps` writes a float NaN as the bare word `NaN` by default, and that is not JSON. With `{"seed": NaN}`, `parse` throws its `parse_error`. pybind11 turns a plain `std::exception` into a `RuntimeError`, so the caller probably sees that type with the JSON library's internal wording. Nothing in the text mentions `extra`, although the call has many other arguments. Under the new code the same input gives a `ValueError` reading "extra is not valid JSON: reading stopped at byte 10", and byte 10 is the `N`.

The second kind is text such as `["seed", 7]`. It parses, so the array lands in `request.extra`. That member defaults to an empty object and is meant to be merged into the request body, so an array has no sensible meaning there. What the client does with it later still has to be checked, but the binding already knows enough to refuse it. The new code raises "extra must be a JSON object, got array". The same check refuses a bare string, number, boolean or `null`. I include `null` deliberately, because a caller with no extra members already has the empty text for that.

I choose `ValueError` because the argument has the right Python type, a string, and only its content is wrong. It also matches `prepare`, which already reports a refused request to Python as a `ValueError`. Turning the problem into a failed result would be the alternative, but a SERVICE_BUSY result suggests that trying again may help, and malformed text never gets better on a retry. Raising also keeps the present behaviour in outline: malformed JSON already leaves the binding as an exception, only of a less useful type.

I do not copy the `parse_error` text into the message. That text quotes the last characters read, and the quote can stop in the middle of a multi-byte UTF-8 character, for example when an accented letter stands outside a string. Python would then fail to decode the message itself and report a decoding error instead. The exception's `byte` member gives the position without that risk. It counts bytes of the UTF-8 text, so after non-ASCII characters it is larger than the Python string index, which is why the message says "byte".

`parse` can also fail with something other than `parse_error`. A number too large for a double, as in `{"seed": 1e999}`, is reported as an out-of-range exception. A second handler for the library's base exception covers this and passes its text on after "extra can't be read: ". Here the quoted part is a number, so it is plain ASCII and safe to include.

The parsing fits best in a small helper in an anonymous namespace, called from the place where the builder parses today. That keeps the empty-text condition where it is, and every entry that uses the builder shares the same rule. It also leaves the order of checks alone: a problem with the files is still met before `extra` is read. Since the code now names the JSON library's exception types directly, it should include that library's header itself. In the non-blocking entry the request is built before `start_detached` runs, so the exception reaches the caller directly and `done` is not called. That deserves a comment there.

Tests should pin the `ValueError` type and the word `extra` in the message for malformed text, for an overflowing number and for an array. One test through `_start_async` should also confirm that `done` stays uncalled. Another should show that the empty text and an object such as `{"seed": 7}` are still accepted.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "bindings/python/bridge.h"
 #include "bindings/python/call_results.h"
 #include "bindings/python/interruptible_call.h"
@@ -23,6 +25,31 @@
 namespace zantrel::python {
 
 using host::ErrorCode;
+
+namespace {
+
+// The members that non-empty `extra` text names. Text that is not JSON, or is JSON but not an
+// object, raises ValueError naming the argument. Needs the GIL, as every raise into Python does.
+nlohmann::ordered_json extra_members_of(const std::string& text) {
+  nlohmann::ordered_json members;
+  try {
+    members = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // Only the position is told: the parser's own message quotes the text read so far, which may
+    // end inside a UTF-8 character and then can't become a Python string.
+    throw py::value_error("extra is not valid JSON: reading stopped at byte " +
+                          std::to_string(e.byte));
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A number beyond the range of a double, say.
+    throw py::value_error(std::string("extra can't be read: ") + e.what());
+  }
+  if (!members.is_object()) {
+    throw py::value_error(std::string("extra must be a JSON object, got ") + members.type_name());
+  }
+  return members;
+}
+
+}  // namespace
 
 void init_corvane(py::module_& m) {
   using image::corvane::CorvaneClient;
@@ -55,10 +82,10 @@
                                              .user = std::move(user),
                                              .safety_identifier = std::move(safety_identifier),
                                              .partial_images = partial_images};
-        // An empty extra leaves request.extra at its default. Non-empty text goes through the
-        // throwing nlohmann parse, so malformed JSON raises out of the binding instead of being
-        // ignored.
-        if (!extra.empty()) request.extra = nlohmann::ordered_json::parse(extra);
+        // An empty extra leaves request.extra at its default. Other text must be a JSON object:
+        // extra_members_of raises ValueError for anything else, so a bad extra never gets as far
+        // as the client.
+        if (!extra.empty()) request.extra = extra_members_of(extra);
         return request;
       };
   py::class_<CorvaneClient>(m, "_CorvaneClient")
@@ -213,7 +240,9 @@
               std::optional<std::string> safety_identifier, std::string extra,
               std::optional<int> partial_images, bool stream, const py::object& on_progress,
               py::function done) {
-            // Built as in start, but non-const so it can be moved into client.start_async.
+            // Built as in start, but non-const so it can be moved into client.start_async. A bad
+            // extra raises ValueError from here, to the caller: nothing has been started yet, and
+            // done is not called.
             auto request = images_request(
                 std::move(prompt), std::move(aspect_ratio), std::move(quality),
                 std::move(image_size), files, model, n, std::move(output_format),
